The benchmark for the 48-instance pool always paints an effect in full. A painter can, however, report that its drawing begins with shapes that do not move with its age, so that these can be drawn once, kept as a picture and laid down each frame. Today there is no way to see what that saves on a moving pool, or whether it alters pixels. Please measure the moving pool with those shapes kept, both as time per frame and as fixed frame counts for instruction counting. Report how many pictures are held and their memory, and include such frames in the QV_FX_FRAMES_OUT output. Existing benchmarks must keep their names and meaning.

The loop that ends `drawFrame` calls `i.painter->paint(p, QSizeF(kW, kH), i.request)` for each instance in the pool. That is the right measure for a painter drawn from nothing, but it is the only path this benchmark has. Whatever an instance draws identically in every frame is, unless its painter keeps it, rasterised again in every frame, and the result gives no hint of how large that share is.

The painter interface already describes the alternative. `FxFallbackPainter` has `hasStill`, `paintStill` and `paintRest`, and its contract says that the still shapes, drawn onto nothing and then laid down with `blend()`, give the same bytes. That alternative rests on two claims worth checking: that keeping the picture is cheaper, and that it is exact. Nothing in the regions I am touching exercises either one.

I want a second way to draw the frame, `drawFrameKept`, which sits beside `drawFrame` and takes the same pool plus one `KeptStill` slot per instance. For each instance it asks `hasStill`. If the answer is no, it calls `paint` exactly as `drawFrame` does. If the answer is yes, it makes the picture on first need, draws it with `blend()`, and then calls `paintRest`. Keeping this as a separate function leaves the existing measurement path untouched.

I consider adding an argument to `BM_MixedPool48Moving` instead, since `BM_MixedPool48` probably selects its modes in that way. However, Google Benchmark appends arguments to the benchmark's name, so a stored result or an exact filter for the moving benchmark would stop matching. Two new benchmarks, `BM_MixedPool48Kept` and `BM_MixedPool48KeptFrames`, avoid that, and each can be read against its counterpart that paints in full.

The picture should not be the size of the layer. A small still shape kept as a 1280 by 720 image would cost a blend over every pixel of the layer in each frame, and the benchmark would then mostly measure empty pixels. I therefore scan the layer once with `touchedRect`, copy only the rectangle that holds non-empty pixels, and remember where its top left corner lies. The scan happens once per picture, so it does not weigh on later frames.

The emptiness test has to compare the whole pixel with zero, not only its alpha. An additive painter can leave premultiplied pixels that carry colour with zero alpha, and a test on alpha alone would cut those away. A pixel that is entirely zero changes nothing under either source-over or plus, which are the compositions I expect from an interface whose blends are `over` and `add`. Cropping such pixels is therefore safe.

As an example, suppose an instance has a still shape that covers x from 100 to 299 and y from 50 to 129. With `drawFrame`, 90 frames mean 90 calls to `paint`, each of which fills that shape again. With `drawFrameKept`, 90 frames mean one call to `paintStill`, 90 draws of a 200 by 80 picture at (100, 50), and 90 calls to `paintRest`. The picture holds 16,000 pixels, or 64,000 bytes, whereas a full layer would hold 921,600 pixels, or 3,686,400 bytes.

The opposite example is a painter that leaves `hasStill` at its default, which returns false. Under both functions such an instance gets one `paint` call per frame with the same arguments, its slot stays unmade, and it adds nothing to the counters. A pool made up only of such painters would report zero stills, and its time should be close to that of the moving benchmark. That would be a useful answer in itself.

Two edge cases need care. A painter may answer `hasStill` with true and yet touch no pixel, for example because its shape lies off the layer. The slot is then marked as made while its picture stays null, so the scan is not repeated and no image is drawn. A painter may also change its answer with age, so I ask in every frame and fall back to `paint` whenever the answer is no.

A kept picture is valid only while everything in the request except the age stays the same. The moving pool is advanced by `advance`, which as far as I know changes only `t`, so one picture per instance is enough and no invalidation is needed. If `advance` ever starts to vary strength, seed or palette, the slots will have to be compared against the request. I state this condition in the comment on `KeptStill`.

Making the pictures is a one-time cost that should not blur the time per frame. `BM_MixedPool48Kept` therefore draws one frame on the pool thread before its timed loop and ignores the time returned. An instance that first reports a still at a later age makes its picture inside a timed frame, but `best_ms` takes the fastest frame and so is hardly affected. `BM_MixedPool48KeptFrames` does no such warm-up, because the difference between /90 and /30 cancels whatever both runs do in their first 30 frames.

Time alone is not enough to judge the trade, because the pictures occupy memory. Both new benchmarks report `stills`, the number of pictures made, and `stills_mib`, their total size in MiB. A null picture has zero bytes, so the still that touches nothing is counted without distorting the size. The two counters are filled by one small helper, so that the benchmarks cannot drift apart.

For exactness, the frames written under `QV_FX_FRAMES_OUT` are the natural place, since they exist to be compared byte for byte. After the existing moving frames I run a fresh pool through the same 90 steps with its stills kept, and save every fifth frame as `kept_` with the same number. Using a separate loop means that the calls which produce the `moving_` files are not interleaved with the new drawing. The comment above these functions has to mention the additional files.

What a check should pin down is that each `kept_N` file equals its `moving_N` file, for N from 0 to 85 in steps of 5. Any difference means that a painter breaks the still contract, for example because its shape changes with age, because it is filled with anti-aliasing or because its composition is not the one `blend()` names. I leave that comparison to whoever reads the files rather than failing the benchmark run, because the other files written there are also left for outside comparison. The opening comment of the file gets a short paragraph on the new measurement, and the only new includes are `QPoint` and `QRect`.

@@ -10,10 +10,18 @@
 // the painters' own cost, whatever else the machine runs), and handed to
 // the pool whole from the benchmark's thread, as the effect host paints a
 // layer of CPU painters (wall time).
+//
+// Some painters begin with shapes that do not move with an instance's age
+// (FxFallbackPainter::hasStill). The moving pool is therefore also painted
+// with those shapes drawn once, kept as pictures and laid down each frame:
+// set against the moving pool painted in full, it shows what keeping them
+// saves, and the counters show what the pictures take in memory.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -80,6 +88,76 @@
   frame.fill(QColor(0x0E, 0x0C, 0x24));
   QPainter p(&frame);
   for (const Instance& i : pool) i.painter->paint(p, QSizeF(kW, kH), i.request);
+}
+
+// The shapes of one instance that do not move with its age, drawn once and
+// then laid down as a picture. It holds while nothing in the instance's
+// request but the age changes.
+struct KeptStill {
+  bool made = false;
+  QImage picture;  // null where the shapes touch no pixel
+  QPoint at;       // the picture's top left on the layer
+};
+
+// The smallest rectangle around the pixels of `image` that are not zero
+// (additive light may have colour without alpha); empty if all are.
+QRect touchedRect(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cut to the pixels the shapes touch: a small shape must not cost a blend
+// of the whole layer every frame.
+KeptStill keepStill(const Instance& instance) {
+  QImage layer(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    instance.painter->paintStill(p, QSizeF(kW, kH), instance.request);
+  }
+  KeptStill kept;
+  kept.made = true;
+  const QRect touched = touchedRect(layer);
+  if (!touched.isEmpty()) {
+    kept.picture = layer.copy(touched);
+    kept.at = touched.topLeft();
+  }
+  return kept;
+}
+
+// drawFrame with the still shapes taken from `kept` (one slot for each
+// instance), where they are put the first time an instance has any.
+void drawFrameKept(QImage& frame, const std::vector<Instance>& pool,
+                   std::vector<KeptStill>& kept) {
+  frame.fill(QColor(0x0E, 0x0C, 0x24));
+  QPainter p(&frame);
+  for (std::size_t n = 0; n < pool.size(); ++n) {
+    const Instance& i = pool[n];
+    if (!i.painter->hasStill(i.request)) {
+      i.painter->paint(p, QSizeF(kW, kH), i.request);
+      continue;
+    }
+    if (!kept[n].made) kept[n] = keepStill(i);
+    if (!kept[n].picture.isNull()) {
+      p.setCompositionMode(i.painter->blend(i.request));
+      p.drawImage(kept[n].at, kept[n].picture);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    i.painter->paintRest(p, QSizeF(kW, kH), i.request);
+  }
 }
 
 // The frame as the effect host now paints a layer of CPU painters from its
@@ -202,6 +280,40 @@
 }
 BENCHMARK(BM_MixedPool48Moving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many instances have their still shapes kept, and the pictures' size.
+void countStills(benchmark::State& state, const std::vector<KeptStill>& kept) {
+  int stills = 0;
+  double bytes = 0;
+  for (const KeptStill& k : kept) {
+    if (!k.made) continue;
+    ++stills;
+    bytes += static_cast<double>(k.picture.sizeInBytes());
+  }
+  state.counters["stills"] = stills;
+  state.counters["stills_mib"] = bytes / (1024 * 1024);
+}
+
+// The moving pool with its still shapes kept as pictures.
+void BM_MixedPool48Kept(benchmark::State& state) {
+  std::vector<Instance> pool = mixedPool();
+  std::vector<KeptStill> kept(pool.size());
+  QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  // One frame off the clock, which makes the pictures.
+  timedInPool([&] { drawFrameKept(frame, pool, kept); });
+  double best = 1e9;
+  for (auto _ : state) {
+    advance(pool);
+    const double seconds = timedInPool([&] { drawFrameKept(frame, pool, kept); });
+    state.SetIterationTime(seconds);
+    best = std::min(best, seconds);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.SetLabel("one pool thread, stills kept");
+  state.counters["best_ms"] = best * 1000;
+  countStills(state, kept);
+}
+BENCHMARK(BM_MixedPool48Kept)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A second of moving frames in a row on the pool thread, for instruction
 // counts (callgrind): the difference between /90 and /30, over 60, is one
 // frame.
@@ -222,6 +334,28 @@
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_MixedPool48MovingFrames)->Arg(30)->Arg(90)->Iterations(1)->UseManualTime();
+
+// The same with the still shapes kept; making the pictures falls out of
+// the difference, as both counts begin with the same frames.
+void BM_MixedPool48KeptFrames(benchmark::State& state) {
+  std::vector<Instance> pool = mixedPool();
+  std::vector<KeptStill> kept(pool.size());
+  QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  const auto frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const double seconds = timedInPool([&] {
+      for (int i = 0; i < frames; ++i) {
+        advance(pool);
+        drawFrameKept(frame, pool, kept);
+      }
+    });
+    state.SetIterationTime(seconds);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.counters["frames"] = frames;
+  countStills(state, kept);
+}
+BENCHMARK(BM_MixedPool48KeptFrames)->Arg(30)->Arg(90)->Iterations(1)->UseManualTime();
 
 // Each instance's paint timed on the pool thread's CPU clock over 300
 // still frames, the table written to standard error, heaviest first:
@@ -299,7 +433,9 @@
 // With QV_FX_FRAMES_OUT=DIR set, the pictures the benchmarks draw are
 // written there as raw pixels before they run, for comparing two builds
 // byte for byte: the pool's first still frames, every fifth of 90 moving
-// ones, each painter and the generic one at three ages on a dark and a
+// ones, the same moving ones with their still shapes kept as pictures
+// (kept_N is to match moving_N),
+// each painter and the generic one at three ages on a dark and a
 // light backdrop, three frames in a row (what painters keep shows from the
 // second), and the still frames painted from the benchmark's thread.
 void save(const QImage& image, const std::string& file) {
@@ -322,6 +458,13 @@
       advance(moving);
       drawFrame(frame, moving);
       if (i % 5 == 0) save(frame, dir + "/moving_" + std::to_string(i));
+    }
+    std::vector<Instance> again = mixedPool();
+    std::vector<KeptStill> kept(again.size());
+    for (int i = 0; i < 90; ++i) {
+      advance(again);
+      drawFrameKept(frame, again, kept);
+      if (i % 5 == 0) save(frame, dir + "/kept_" + std::to_string(i));
     }
     std::vector<std::string> names;
     for (const auto& [name, painter] : fxRegisteredFallbacks().entries()) names.push_back(name);
